A menu that closes by reversing its opening animation cannot be described in the animator settings today. A state with a negative "speed" runs its time below zero, so it shows no reverse motion, never reaches its end and never hands over to its "next" state. The reversed keyframes must be written out as a second clip. A negative speed should play the clip from its end to its beginning, looping clips included, with normalized time still rising from 0 to 1. A state's "clip" should also accept the name of another state, in any list order, and play that state's clip. A name that yields no clip should be logged, leaving the state without one.

The settings already accept a "speed" for each state, and nothing in `configure()` restricts its sign, so a negative value is the obvious way to ask for reverse playback. It does not work because of one line in `advance()`: `mTime += seconds * state.speed`. With a negative speed, `mTime` starts at zero and falls from there. The hand-over test, `mTime >= stateLength(state)`, can then never become true, and `sampleCurrent()` passes a negative time to the clip. A clip that does not loop holds such a time at its beginning.

The effect reaches beyond the picture. Several screens wait for `normalizedTime() >= 1.0f` before they continue; the gift menu item, for example, waits for its "out" state that way. A state that counts downwards would keep such a screen waiting for good, so reverse playback has to keep the rule that normalized time is 0 at the start of a state and 1 at its end.

That rule decides the design. I keep `mTime` as the time played in the state, growing by the size of the speed, and apply the direction only where the clip is read. The alternative is to start `mTime` at the clip's length and let it fall to zero. That would need a second end condition in `advance()`, a different starting value in `enter()` and a reversed calculation in `normalizedTime()`. With an upward clock, the hand-over condition stays as it is and serves both directions.

Take a clip of 0.5 seconds that does not loop, with speed -1, a "next" state and frames of 0.125 seconds. Today the first advance gives `mTime` -0.125 and a normalized time of -0.25, and the clip shows its beginning at once. After four advances `mTime` is -0.5, the normalized time is -1, and no hand-over has happened or ever will. With the new lines the first advance gives `mTime` 0.125 and a normalized time of 0.25, and the clip is sampled at 0.375. The fourth brings `mTime` to 0.5, samples the clip at 0 as the last pose, and hands over to the next state.

The conversion goes into a small file-local function, `clipTime()`, because the header stays as it is and the function needs only the state, its length and the elapsed time. For a speed that is not negative it returns the elapsed time unchanged, so forward states are sampled exactly as they are now. A speed of zero also takes that branch and keeps holding the first pose.

For a negative speed without looping, the result is the length minus the elapsed time, limited to zero from below. A finished state therefore stays on the clip's beginning, which is the mirror of a forward state resting on its last pose.

Looping needs more care. The elapsed time passes the length on every round, so it is first reduced with `std::fmod`. For a clip of 1 second, an elapsed time of 1.25 leaves 0.25, and the clip is read at 0.75. At an elapsed time of 0 the subtraction gives exactly 1, and a looping clip probably wraps its own length back to 0. The opening frame would then show the clip's beginning before jumping to its end, which is visible when the two poses differ. I limit the value to the largest float below the length, so the first pose really is the end of the loop.

The division inside `std::fmod` has to be safe for a clip of zero length. I pass in `stateLength()`, which counts such a clip as one second, so the divisor is never zero. The clip still applies its own limits to the time it receives, as it does for forward playback.

Reverse playback alone leaves the second half of the problem: a closing state would still need a full copy of the opening clip's tracks in its settings, and the two copies could drift apart. A state already holds its clip as a `std::shared_ptr<const AnimationClip>`, so two states can safely point at the same one. I let "clip" be a string that names another state. Today a string goes to `AnimationClip::fromJson()`, which gives null and a log line, so no working template can depend on a string there.

The simplest lookup would search only the states read so far, but then a closing state listed before the opening one would fail, while "next" may name a state anywhere in the list. I prefer the same freedom here. While reading, `configure()` notes the index of the borrowing state and the name it gives, and it resolves these notes once the list is complete.

A borrowed clip may itself come from a borrowing state. Each pass gives a clip to every borrower whose source has one by then, and the passes stop when one serves nobody. If A names B, B names C and C has clip data, with A listed first, the first pass serves B and the second serves A. The remaining borrowers name an unknown state, a state without a clip, or each other in a ring. Each of them gets one log line and stays without a clip, which means it lasts one second like any other such state. I use `findState()` for the search, so a name means the same state here as it does for `hasState()`.

Indices are safer than pointers for these notes, because `mStates` grows while the list is read and may move its elements. The index is taken before the state is appended, so `mStates.size()` at that moment is the position it is about to occupy.

Tests should pin down the 0.5 second example, including the pose at each step and the hand-over, and check that a reversed state without a "next" passes 1 in normalized time and rests on the clip's beginning. A looping clip with different end poses should start at its end and continue downwards across the seam. For shared clips I would cover a source listed after its borrower, a chain of two, a state naming itself and an unknown name. A forward state beside a reversed one that shares its clip should behave as it does today.

@@ -1,12 +1,17 @@
 /*
  * Turns a list of states from settings into timed clip playback on the animator's object. Starting
  * or playing a state goes through enter(), which rewinds the clock and poses the object. Each
- * later update() passes the frame time to advance(), which scales it by the state's speed, samples
- * the clip, and may hand over to the next state. States are addressed by their index in mStates,
+ * later update() passes the frame time to advance(), which scales it by the size of the state's
+ * speed, samples the clip, and may hand over to the next state. The clock counts up whatever the
+ * sign of the speed; a negative one makes clipTime() read the clip from its end to its beginning.
+ * A state's "clip" may also name another state, whose clip it then shares; configure() resolves
+ * those names once it has read the whole list. States are addressed by their index in mStates,
  * with -1 meaning that none is current.
  */
 #include "engine/ui/Animator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/GameObject.h"
@@ -14,7 +19,27 @@
 #include "engine/Time.h"
 #include "engine/ui/UiSettings.h"
 
+namespace {
+// A state that plays the clip of the state named `source`.
+struct ClipBorrower {
+  size_t state;
+  std::string source;
+};
+
+// Where to read the state's clip after `elapsed` seconds in the state. `length` is the state's length,
+// which is never zero.
+float clipTime(const Animator::State& state, float length, float elapsed) {
+  if (!(state.speed < 0.0f)) return elapsed;
+  const bool loops = state.clip && state.clip->loop();
+  if (!loops) return std::max(length - elapsed, 0.0f);
+  // A looping clip takes its full length for time zero, so a round played backwards starts just
+  // below it; otherwise its first pose would be the clip's beginning.
+  return std::min(length - std::fmod(elapsed, length), std::nextafter(length, 0.0f));
+}
+}  // namespace
+
 void Animator::configure(const nlohmann::json& settings) {
+  std::vector<ClipBorrower> borrowers;
   const auto states = settings.find("states");
   if (states != settings.end()) {
     if (!states->is_array()) {
@@ -27,13 +52,36 @@
         }
         State state;
         state.name = entry.at("name").get<std::string>();
-        if (entry.contains("clip")) state.clip = AnimationClip::fromJson(state.name, entry.at("clip"), kTypeName);
+        if (entry.contains("clip")) {
+          // A string names the state whose clip this one shares; anything else is clip data.
+          const auto& clip = entry.at("clip");
+          if (clip.is_string())
+            borrowers.push_back({mStates.size(), clip.get<std::string>()});
+          else
+            state.clip = AnimationClip::fromJson(state.name, clip, kTypeName);
+        }
         state.speed = UiSettings::number(entry, "speed", 1.0f, kTypeName);
         state.next = UiSettings::text(entry, "next", "", kTypeName);
         mStates.push_back(std::move(state));
       }
     }
   }
+  // Each pass serves the borrowers whose source has a clip by now, so a source may borrow its own. When
+  // a pass serves none, the rest name an unknown state, one without a clip, or each other in a ring.
+  size_t waiting = 0;
+  do {
+    waiting = borrowers.size();
+    std::erase_if(borrowers, [this](const ClipBorrower& borrower) {
+      const State* source = findState(borrower.source);
+      if (!source || !source->clip) return false;
+      mStates[borrower.state].clip = source->clip;
+      return true;
+    });
+  } while (borrowers.size() < waiting);
+  for (const ClipBorrower& borrower : borrowers)
+    Log::write(kTypeName, ": state \"", mStates[borrower.state].name, "\" has no clip; there is none to share from \"",
+               borrower.source, "\"");
+
   mDefaultState =
       UiSettings::text(settings, "defaultState", mStates.empty() ? std::string() : mStates.front().name, kTypeName);
 }
@@ -96,10 +144,11 @@
 void Animator::advance(float seconds) {
   if (mCurrent < 0) return;
   const State& state = mStates[mCurrent];
-  mTime += seconds * state.speed;
+  // The sign of the speed only matters to clipTime(): a state played backwards ends like any other.
+  mTime += seconds * std::abs(state.speed);
   const bool loops = state.clip && state.clip->loop();
-  // With a clip of 2 seconds at speed 2, mTime reaches 2 after one real second and the hand-over
-  // happens then. A looping clip never gets here, even if it names a next state.
+  // With a clip of 2 seconds at speed 2 or -2, mTime reaches 2 after one real second and the
+  // hand-over happens then. A looping clip never gets here, even if it names a next state.
   if (!loops && !state.next.empty() && mTime >= stateLength(state)) {
     sampleCurrent();  // the last pose, before the next state takes over
     if (const State* next = findState(state.next)) {
@@ -119,5 +168,6 @@
 
 void Animator::sampleCurrent() {
   if (mCurrent < 0 || !gameObject()) return;
-  if (const auto& clip = mStates[mCurrent].clip) clip->sample(*gameObject(), mTime);
+  const State& state = mStates[mCurrent];
+  if (state.clip) state.clip->sample(*gameObject(), clipTime(state, stateLength(state), mTime));
 }
